When a PDF goes through the extracting path, each page's picture is written exactly as it is stored in the document. A page that shows its picture turned by 90, 180 or 270 degrees, or mirrored, therefore comes out sideways, upside down or reversed in the book, although a PDF viewer shows it correctly. Extracted pictures should face the way the page shows them, at full stored resolution. Pictures already shown as stored must keep their current output, including untouched JPEG data. A turned or mirrored JPEG may become a lossless PNG.

The extracting path ignores the page it takes a picture from. extract_picture receives the document, the listed picture, the page index and the output folder, and it never receives the page itself. It loads the picture with pdf_load_image and writes either the stored JPEG bytes or a PNG of the decoded pixels. How the page places the picture plays no part in the result.

In a PDF that placement matters. The stored pixels have an orientation of their own, and both the page's rotation entry and the matrix in its content stream can turn or mirror them before they are shown. A scanner that feeds sheets sideways can store a landscape picture and mark the page as rotated. A viewer then shows an upright page, while this code writes the landscape picture.

Take a page rotated by 90 degrees whose picture is a 1200 by 800 JPEG, drawn 600 points wide and 400 points high before the rotation. At present the condition on stored->params.type holds, so p-0.jpeg receives the stored bytes and is 1200 by 800, lying on its side. The page as shown is 400 by 600 points. The wanted file has 800 by 1200 pixels with the top of the drawing at the top.

One possible answer is to send such documents to the renderer. I reject it because the documented rule for Extract in pdf_source.hpp speaks of one stored picture, its color space, fax filters and text, and says nothing of orientation. The choice also covers the whole document, so a single sideways page would cause every page to be resampled to the target screen. Turning by quarter turns and mirroring lose nothing, so extraction can do this itself.

Another answer is to read the page's rotation entry and turn the picture by that amount. That is shorter but wrong for some files. A producer can rotate the page and also draw the picture with a matrix that turns it back, so that the two cancel out. Such pages come out right today, and a rule based on the rotation entry alone would break them. What counts is the combined matrix.

MuPDF can report that matrix without a custom device. A structured text page made with FZ_STEXT_PRESERVE_IMAGES contains image blocks, and each block carries the transform from the unit square of the picture to the page, with the page rotation already applied. I read it in picture_placement. Page coordinates run downwards there, so an upright picture has positive a and d, and b and c are zero.

From the matrix I need only three facts, which I keep in Placement: whether rows and columns change places, and whether the result is then reversed horizontally or vertically. If the absolute values of b and c sum to more than those of a and d, the picture lies on its side. The signs of the dominant pair give the two reversals. These three flags describe all eight combinations of quarter turns and mirroring, so mirrored pictures need no separate code.

For the example the matrix has a = 0, b = 600, c = -400 and d = 0. The sum 1000 exceeds 0, so transposed is true; c is negative, so mirrored is true; b is positive, so flipped is false. The target is 800 by 1200, and its top left pixel comes from column 0 and row 799 of the stored picture, its bottom left corner. That is what a clockwise quarter turn does. The file is now p-0.png. If the drawing matrix cancels the page rotation, a and d are positive, as_stored() is true, and p-0.jpeg still receives the stored bytes.

A page may yield several image blocks, because inline pictures and repeated drawings also appear there. I take the block covering the largest area, since that is most likely the picture that fills the page. If there is no block, or the picture is drawn without area, the default Placement means as stored, which is today's result. A scan drawn with a slight tilt is rounded to the nearest quarter turn, so a tilt of one degree still keeps its JPEG; straightening such a tilt would need resampling, which does not belong here.

A turned JPEG cannot keep its bytes. I therefore add as_stored() to the condition for the direct copy and let other pictures fall through to the existing decoding path. Encoding a new JPEG would lose quality, while PNG is already the format used here for everything that cannot be copied. The price is a larger file for those pages and a change of extension from jpeg to png, which the task accepts. Both extensions already come out of this function, so later stages probably handle either.

The pixels are turned in place_pixmap after any conversion to RGB, so it only ever sees gray or RGB data. It allocates a second pixmap with the same color space and alpha setting and fills it pixel by pixel, which means that both pixmaps are in memory at once for a turned page. It also carries the resolution over, exchanging the two values when the sides change places, because a new pixmap would otherwise start with MuPDF's default. save_picture skips all of this for a picture shown as stored, so those PNGs are written from the same pixmap as before.

The rules for MuPDF's error handling have to hold in the new code. mupdf_call must contain no object with a destructor, so the lambdas only assign raw pointers, and the owners are created directly afterwards. The pixel loop makes no call that can raise a MuPDF error, so it runs outside mupdf_call. The placed pixmap goes straight into a Pixmap owner in save_picture, so it is dropped even if writing the file fails.

Reading the layout adds one more interpretation of each extracted page. The pictures in the blocks are probably not decoded by this step, so it should be cheap compared with decoding or writing them. It can also fail with a message of its own, "Cannot read the page's layout". I let that failure pass to the caller, because guessing the orientation would hide a damaged page.

Tests should use a small picture whose corners have different colors, so that no two orientations look alike. The cases worth pinning down are page rotations of 90, 180 and 270 degrees with checks on size and corners, a mirrored drawing matrix, and a rotation canceled by the drawing matrix. That last case and a plain upright JPEG must give a jpeg file equal to the stored bytes. A CMYK picture on a rotated page covers the path through fz_convert_pixmap, and a picture that is listed but not drawn covers the fallback.

@@ -4,7 +4,8 @@
  * mupdf_pdf_process_pages_parallel then starts threads that each run render_page or extract_page
  * on their own segment, using their own context and document, so the threads share just the log,
  * the progress callback and the first failure, each behind a mutex. MuPDF objects are put into
- * owners declared after the context, so they are dropped before it.
+ * owners declared after the context, so they are dropped before it. An extracted picture faces the
+ * way its page shows it, which may be turned or mirrored against the stored pixels.
  */
 #include "mupdf/mupdf_functions.hpp"
 #include "sources/pdf_source.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -180,6 +183,94 @@
   mupdf_call(ctx, "Cannot write a page", [&] { fz_save_pixmap_as_png(ctx, pixmap, name); });
 }
 
+// How a page shows its picture, as steps that start from the stored pixels: rows and columns change
+// places first, then the result is reversed. A clockwise quarter turn is transposed and mirrored, a
+// half turn is mirrored and flipped.
+struct Placement {
+  bool transposed = false;
+  bool mirrored = false;  // left and right exchanged
+  bool flipped = false;   // top and bottom exchanged
+  [[nodiscard]] bool as_stored() const { return !transposed && !mirrored && !flipped; }
+};
+
+// Reads the placement from the matrix the page draws its picture with, which includes the page's
+// own rotation. A slight tilt counts as the nearest quarter turn.
+Placement picture_placement(fz_context* ctx, fz_page* page) {
+  fz_stext_options options{};
+  options.flags = FZ_STEXT_PRESERVE_IMAGES;
+  fz_stext_page* text = nullptr;
+  mupdf_call(ctx, "Cannot read the page's layout",
+             [&] { text = fz_new_stext_page_from_page(ctx, page, &options); });
+  const TextPage text_owner(ctx, text);
+  // Inline pictures and repeated drawings have blocks too, so the largest one decides. Without any
+  // block the identity stays, and the picture is taken as stored.
+  fz_matrix shown = fz_identity;
+  double largest = 0;
+  for (const fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_IMAGE) continue;
+    const fz_matrix matrix = block->u.i.transform;
+    const double area = std::abs(static_cast<double>(matrix.a) * matrix.d -
+                                 static_cast<double>(matrix.b) * matrix.c);
+    if (area > largest) {
+      largest = area;
+      shown = matrix;
+    }
+  }
+  // (a, b) is the direction of the picture's rows on the page and (c, d) that of its columns, with
+  // y growing downwards: an upright picture has positive a and d, and b and c are 0.
+  Placement placement;
+  placement.transposed =
+      std::abs(shown.b) + std::abs(shown.c) > std::abs(shown.a) + std::abs(shown.d);
+  placement.mirrored = (placement.transposed ? shown.c : shown.a) < 0;
+  placement.flipped = (placement.transposed ? shown.b : shown.d) < 0;
+  return placement;
+}
+
+// A new pixmap, to be dropped by the caller, with the pixels of `source` moved to where the page
+// shows them. No pixel value changes.
+fz_pixmap* place_pixmap(fz_context* ctx, fz_pixmap* source, const Placement& placement) {
+  const int source_width = fz_pixmap_width(ctx, source);
+  const int source_height = fz_pixmap_height(ctx, source);
+  const int width = placement.transposed ? source_height : source_width;
+  const int height = placement.transposed ? source_width : source_height;
+  fz_pixmap* target = nullptr;
+  mupdf_call(ctx, "Cannot turn a picture", [&] {
+    target = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, source), width, height, nullptr,
+                           fz_pixmap_alpha(ctx, source));
+  });
+  // The PNG records the resolution, which belongs to the sides and changes places with them.
+  fz_set_pixmap_resolution(ctx, target, placement.transposed ? source->yres : source->xres,
+                           placement.transposed ? source->xres : source->yres);
+  const std::ptrdiff_t pixel = fz_pixmap_components(ctx, source);
+  const std::ptrdiff_t source_stride = fz_pixmap_stride(ctx, source);
+  const std::ptrdiff_t target_stride = fz_pixmap_stride(ctx, target);
+  const unsigned char* from = fz_pixmap_samples(ctx, source);
+  unsigned char* to = fz_pixmap_samples(ctx, target);
+  for (int y = 0; y < height; ++y) {
+    const int v = placement.flipped ? height - 1 - y : y;
+    unsigned char* out = to + y * target_stride;
+    for (int x = 0; x < width; ++x) {
+      const int u = placement.mirrored ? width - 1 - x : x;
+      const int column = placement.transposed ? v : u;
+      const int row = placement.transposed ? u : v;
+      std::copy_n(from + row * source_stride + column * pixel, pixel, out);
+      out += pixel;
+    }
+  }
+  return target;
+}
+
+// Saves a decoded picture as PNG, facing the way the page shows it.
+void save_picture(fz_context* ctx, fz_pixmap* pixmap, const Placement& placement,
+                  const std::string& file) {
+  if (placement.as_stored()) {
+    save_png(ctx, pixmap, file);
+    return;
+  }
+  const Pixmap placed(ctx, place_pixmap(ctx, pixmap, placement));
+  save_png(ctx, placed.get(), file);
+}
+
 void write_bytes(const std::string& file, const unsigned char* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -189,10 +280,11 @@
   if (!out.flush()) throw io_failure("Cannot write " + file);
 }
 
-// Writes the page's one picture: a stored JPEG as it is; anything else (CMYK, or stored in a
-// format that is no page image, such as JBIG2 or JPEG 2000 streams) losslessly as RGB or gray PNG.
-void extract_picture(fz_context* ctx, fz_document* document, const PageImage& listed, int index,
-                     const std::string& output_dir) {
+// Writes the page's one picture: a stored JPEG as it is; anything else (CMYK, turned or mirrored by
+// the page, or stored in a format that is no page image, such as JBIG2 or JPEG 2000 streams)
+// losslessly as RGB or gray PNG.
+void extract_picture(fz_context* ctx, fz_document* document, fz_page* page,
+                     const PageImage& listed, int index, const std::string& output_dir) {
   pdf_document* pdf = pdf_document_from_fz_document(ctx, document);
   fz_image* image = nullptr;
   mupdf_call(ctx, "Cannot read a picture",
@@ -205,8 +297,10 @@
   // Null when the image keeps no compressed data. Otherwise the buffer belongs to the image, so
   // image_owner has to live until the bytes are written.
   fz_compressed_buffer* stored = fz_compressed_image_buffer(ctx, image);
-  if (!cmyk && stored != nullptr && stored->params.type == FZ_IMAGE_JPEG &&
-      stored->buffer != nullptr) {
+  // Only a picture shown as stored can keep its JPEG bytes; a turned one has to be decoded.
+  const Placement placement = picture_placement(ctx, page);
+  if (placement.as_stored() && !cmyk && stored != nullptr &&
+      stored->params.type == FZ_IMAGE_JPEG && stored->buffer != nullptr) {
     unsigned char* data = nullptr;
     const std::size_t size = fz_buffer_storage(ctx, stored->buffer, &data);
     write_bytes(page_file(output_dir, index, "jpeg"), data, size);
@@ -218,11 +312,11 @@
   });
   const Pixmap pixmap_owner(ctx, pixmap);
   fz_colorspace* colorspace = fz_pixmap_colorspace(ctx, pixmap);
-  // Gray and RGB pixels go to PNG unchanged. The remaining color spaces, CMYK among them, are
-  // converted to RGB first.
+  // Gray and RGB pixels go to PNG with their values unchanged. The remaining color spaces, CMYK
+  // among them, are converted to RGB first.
   if (colorspace != nullptr &&
       (fz_colorspace_is_gray(ctx, colorspace) || fz_colorspace_is_rgb(ctx, colorspace))) {
-    save_png(ctx, pixmap, page_file(output_dir, index, "png"));
+    save_picture(ctx, pixmap, placement, page_file(output_dir, index, "png"));
     return;
   }
   fz_pixmap* rgb = nullptr;
@@ -231,7 +325,7 @@
                             fz_default_color_params, 1);
   });
   const Pixmap rgb_owner(ctx, rgb);
-  save_png(ctx, rgb, page_file(output_dir, index, "png"));
+  save_picture(ctx, rgb, placement, page_file(output_dir, index, "png"));
 }
 
 int count_pages(const std::string& pdf_path) {
@@ -328,7 +422,7 @@
     // A page without pictures writes no file, and the numbers of the other pages do not move up to
     // close the gap.
     if (images.empty()) return;
-    extract_picture(ctx, document, images.front(), index, vector.output_dir);
+    extract_picture(ctx, document, page, images.front(), index, vector.output_dir);
   };
   for_each_segment_page(vector, log, extract);
 }
